Opening a live evaluation confirms that the game is still on the save's day and then looks for the managed club, which can mean scanning the game's memory or waiting for another caller's scan. If the game advances a day meanwhile, the session still opens and judges players with the earlier date. Opening should fail with the usual "dateChanged" refusal when the day has moved on, or the game has become unreadable, by the end of such a search, whether or not the club was found. A session that finds the club at once from the last sighting should need no extra date read.

In `LiveEvaluation::open`, `check_game_today` runs once, and its result `today` goes into `RoadStart` after `locate_managed_club` returns. Between those two points lies the slowest step of opening a session. When the last sighting does not apply, `locate_managed_club` calls `find_managed_club`, which scans the game's memory. The user can press continue during that scan, and nothing in `open` notices. The session then starts with a date that was right before the search and may be wrong after it.

The scan is not the only source of delay. `locate_managed_club` holds its mutex during the scan, so a second caller can wait for the whole of someone else's scan and then take the quick path through the sighting. From that second caller's point of view no scan happened, yet just as much time passed. A fix that looks only at whether this call scanned would therefore miss a real case, so I want the search to report both.

I let `locate_managed_club` return a small struct with the optional club and a flag, `took_time`. The flag is true after a scan, and also when the mutex was not free at once. To learn the latter I replace the `lock_guard` with a `unique_lock` built with `std::try_to_lock`, followed by a blocking `lock()` if it does not own the mutex. The mutex still covers the same work, so two callers still never scan at the same time. `try_lock` may fail spuriously, but the only consequence is one unneeded date check.

The simplest alternative is to move the single check behind the search. That would cost a full scan before refusing a save whose day is already wrong, so the first check has to stay where it is. Another is to check twice on every open. That is correct too, but the common path only verifies a known manager and is short, so a second read of the date adds little there. Calling `still_today` from `open` would repeat the comparison but discard the date, and I prefer `start_` to hold the value read last.

Take a save read on day 200 of 2026, with no sighting yet. Today the check passes, the scan starts, and the game moves to day 201 before it ends. `open` succeeds, and `start_` holds day 200 while the game is on day 201. With the new lines the search comes back with `took_time` true, the second `check_game_today` sees day 201 against the save's day 200, and `open` returns its "dateChanged" error. If the same save is opened again with a valid sighting and a free mutex, `took_time` is false, and the date is read once, as now.

The second check comes before the branch on whether the club was found, and that is deliberate. If the game is closed during the scan, the search probably finds nothing, and today that ends in the warning about a club without a live object and a session with an empty `start_`. `check_game_today` also refuses when the date cannot be read, so the caller now gets the refusal instead. If the game is still there on the same day and the club is simply not found, the warning and the empty `start_` stay.

A refusal after a successful scan does not waste it. The sighting is stored inside `locate_managed_club` before the second check, so once the save has been read again, the next session can reuse the manager if the process and club match. The early return also destroys `live`, which restores the previous build profile, as the comment above its creation already says. The game can still move on after `open` returns; the sweep commands already call `still_today` for that.

A test should use a memory source whose date changes once the scan has begun, and expect "dateChanged" both with and without a club to be found. It should also pin that an unchanged day still opens after a scan, and that a sighting hit on a free mutex reads the date once. The waiting case needs two threads, with the second blocked while the first scans. How easily `open` can be given such a source still has to be checked, because it gets its memory from `open_game_session`.

@@ -1,6 +1,7 @@
 /*
  * Opens a game session for the save's facts and turns stored player addresses into verdicts.
- * LiveEvaluation::open checks the day and then looks for the managed club; a club that is not
+ * LiveEvaluation::open checks the day and then looks for the managed club; when that search took
+ * time, it checks the day again, since the game may have moved on meanwhile. A club that is not
  * found leaves start_ empty instead of failing, and evaluate then answers unknown. The last
  * sighting of the club's manager is shared between threads under a mutex, so later sessions can
  * skip the scan.
@@ -27,23 +28,33 @@
     std::uint64_t human = 0;
 };
 
-std::optional<std::uint64_t> locate_managed_club(const reader::MemorySource& memory, const SaveFacts& facts) {
+// What a search for the managed club gave: the club, when it was found, and whether the search took long
+// enough for the game to move on, by a scan of its own or by waiting for another caller's.
+struct ClubSearch {
+    std::optional<std::uint64_t> club;
+    bool took_time = false;
+};
+
+ClubSearch locate_managed_club(const reader::MemorySource& memory, const SaveFacts& facts) {
     static std::mutex mutex;
     static std::optional<ManagerSighting> last;
-    // Held during the scan too, so a second caller waits and can use the first one's sighting.
-    std::lock_guard lock(mutex);
+    // Held during the scan too, so a second caller waits and can use the first one's sighting. That
+    // wait can last as long as a scan, so it counts as time taken.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    const bool waited = !lock.owns_lock();
+    if (waited) lock.lock();
     if (last && facts.process && last->process == *facts.process && last->club_id == facts.key.club_id) {
-        if (auto club = managed_club_of(memory, last->human, facts.key.club_id)) return club;
+        if (auto club = managed_club_of(memory, last->human, facts.key.club_id)) return {club, waited};
     }
     // Dropped before the scan, so a failed scan leaves no old sighting behind and the next call
     // scans again.
     last.reset();
     auto found = find_managed_club(memory, facts.key.club_id);
-    if (!found) return std::nullopt;
+    if (!found) return {std::nullopt, true};
     // Without a known process a later call could not tell whether the sighting still applies, so
     // the club is returned but nothing is kept.
     if (facts.process) last = ManagerSighting{*facts.process, facts.key.club_id, found->human};
-    return found->club;
+    return {found->club, true};
 }
 
 } // namespace live_evaluation
@@ -65,9 +76,16 @@
     // From here the build profile is active on this thread; an early return below destroys the
     // object and restores the previous one.
     auto live = std::unique_ptr<LiveEvaluation>(new LiveEvaluation(std::move(session)));
+    // Checked before the search, so a save of another day is refused without a scan.
     auto today = TRY(check_game_today(live->session_, facts));
-    if (auto club = live_evaluation::locate_managed_club(*live->session_.memory, facts)) {
-        live->start_ = RoadStart{live->session_.module_base, *club, today};
+    const auto search = live_evaluation::locate_managed_club(*live->session_.memory, facts);
+    // Checked again whether or not the club was found: a game that was closed during the scan is
+    // refused here too, instead of passing for one without the club.
+    if (search.took_time) {
+        today = TRY(check_game_today(live->session_, facts));
+    }
+    if (search.club) {
+        live->start_ = RoadStart{live->session_.module_base, *search.club, today};
     } else {
         log::warn(live_evaluation::LOG_TARGET,
                   "fm27_interest: the managed club {} has no live object; verdicts unknown",
